The police championship tests search JSON lists by hand in several places, and each search treats a missing item differently. Looking up a category's ranking gives a null pointer that the tests dereference at once, so a missing category can take down the test process. Looking up a lifter in the saved or returned competitors leaves an empty value, so later comparisons fail without saying that the lifter was absent. These lookups should share one way of searching, and a missing item should fail its test with a message naming what was looked for. Existing expectations stay as they are.

The same search is written out three times. `bucket_of` walks `category_results` and compares `key`, the initialising test walks `saved["competitors"]` and compares `id` to pick out `ahola`, and the test that changes a lifter walks `answer["competitors"]` and compares `id` to pick out `eskola`. Apart from the list, the field and the text, these loops do the same job, so a reader has to check each of them to learn that nothing else is going on.

The bigger problem is what happens when nothing matches. `bucket_of` returns `nullptr`, and its comment passes the responsibility to the caller: ask for a key that is present. The callers in these tests write `*bucket_of(...)` without a check, so a missing bucket is undefined behaviour and most likely a crash. GoogleTest then cannot report a normal failure, and any tests that would still run in the same process are lost with it.

The two lifter loops fail more gently but not more clearly. `Json ahola;` and `Json eskola;` start as null and stay null if no competitor matches. For `eskola`, which is not const, `eskola["district"]` even turns the null into an object with a null member, and the report says that null is not "Sisä-Suomi". That looks like a wrong district, although the real fault would be that the lifter is absent from the answer.

I want one helper, `item_with`, that takes the list, the field name and the text, and returns a reference to the first matching item or throws `std::out_of_range`. GoogleTest catches exceptions thrown from a test body by default and reports them as a failure of that test, so a throw ends the affected test without harming the others. Returning a null pointer from the shared helper would only spread the present weakness, and adding an `ASSERT_NE` before each dereference would bring back the repetition that I want to remove. `ASSERT` is no option inside the helper either, since it cannot be used in a function that returns a value.

I keep `bucket_of` as a thin layer over the helper, because `bucket_of(results, key)` reads better in the expectations than spelling out `category_results` and `key` each time. It now returns `const Json&`, so its call sites lose the dereference, and the expression for the podium size also loses a pair of parentheses. The expected places and the podium count of 2 are unchanged.

Two examples show the difference. For the key "powerlifting::classic::M_Miehet_93_PL" with its bucket present, both forms hand the same bucket to `places_of`, and the first pair is still Ahola with place 1. If that bucket were missing, the present line would dereference `nullptr`, while the new one throws with the message `no item whose key is "powerlifting::classic::M_Miehet_93_PL"`. Likewise, a missing "eskola" gives `no item whose id is "eskola"` instead of comparisons against null.

One detail of the matching does change. The present lifter loops run to the end of the list and so keep the last match, while the helper returns the first. This makes no difference as long as an id occurs once among the competitors, which should hold because the state keeps them by id. Lifetime also needs a thought, since the helper's reference leads into the list it is given. In the two lifter lookups I store the result as a `const Json` value, so they keep a copy as they do today, and being const they can no longer gain members through `operator[]`.

The exception type needs `<stdexcept>`, which I include directly rather than relying on another header to bring it in. I see no need for a separate test of the helper: the existing expectations exercise the matching path for categories and for lifters, and the throwing path only matters when one of these tests is already failing. What has to hold is that every present comparison stays with the same expected value, and it does.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -154,14 +155,20 @@
   std::unique_ptr<core_test::EmitRecorder> recorder_;
 };
 
-// The pointer leads into the given results and is valid only as long as they are. An unknown key
-// gives nullptr, so a caller that dereferences the answer directly has to ask for a key that is
-// present.
-const Json* bucket_of(const Json& results, const std::string& key) {
-  for (const auto& bucket : results["category_results"]) {
-    if (bucket["key"] == key) return &bucket;
-  }
-  return nullptr;
+// The first item of a list whose field holds the given text. The reference leads into the given
+// list and is valid only as long as that is. Without such an item it throws, so that the test
+// fails with the field and the text that were looked for and not with a comparison further down.
+const Json& item_with(const Json& list, const std::string& field, const std::string& text) {
+  for (const auto& item : list) {
+    if (item[field] == text) return item;
+  }
+  throw std::out_of_range("no item whose " + field + " is \"" + text + "\"");
+}
+
+// The ranking of one category, under the same rules: the reference leads into the given results,
+// and an unknown key throws.
+const Json& bucket_of(const Json& results, const std::string& key) {
+  return item_with(results["category_results"], "key", key);
 }
 
 // The place stays a Json value rather than a number, because a lifter without a result has null
@@ -199,10 +206,7 @@
   EXPECT_EQ(saved["competition_info"]["competition_profile"], "police_championship");
   // The request did not send a type. Initialising writes it together with the profile.
   EXPECT_EQ(saved["competition_info"]["competition_type"], "powerlifting");
-  Json ahola;
-  for (const auto& c : saved["competitors"]) {
-    if (c["id"] == "ahola") ahola = c["result_participations"];
-  }
+  const Json ahola = item_with(saved["competitors"], "id", "ahola")["result_participations"];
   // The bench participation does not reuse the lifter's own category: M_Miehet_93_PL becomes
   // M_Miehet_93_BP, the same class in the other discipline. The district is taken from the club
   // name, as none was given.
@@ -336,13 +340,13 @@
   EXPECT_EQ(keys, (Names{"bench_only::classic::M_Miehet_93_BP", "powerlifting::classic::M_Miehet_93_PL",
                          "powerlifting::classic::N_Naiset_63_PL"}));
   using Places = std::vector<std::pair<std::string, Json>>;
-  EXPECT_EQ(places_of(*bucket_of(results, keys[0])), (Places{{"Dahl", 1}, {"Ahola", 2}}));
+  EXPECT_EQ(places_of(bucket_of(results, keys[0])), (Places{{"Dahl", 1}, {"Ahola", 2}}));
   // The unofficial guest wins; Berg, with no bench, has no three-lift result.
-  EXPECT_EQ(places_of(*bucket_of(results, keys[1])), (Places{{"Cronberg", 1}, {"Ahola", 2}, {"Berg", nullptr}}));
-  EXPECT_EQ(places_of(*bucket_of(results, keys[2])), (Places{{"Eskola", 1}}));
+  EXPECT_EQ(places_of(bucket_of(results, keys[1])), (Places{{"Cronberg", 1}, {"Ahola", 2}, {"Berg", nullptr}}));
+  EXPECT_EQ(places_of(bucket_of(results, keys[2])), (Places{{"Eskola", 1}}));
   // Cronberg and Ahola. The guest has his place on the podium, and Berg is left out because he has
   // no place.
-  EXPECT_EQ((*bucket_of(results, keys[1]))["podium"].size(), 2u);
+  EXPECT_EQ(bucket_of(results, keys[1])["podium"].size(), 2u);
 
   std::vector<std::tuple<std::string, std::string, double, double>> seen;
   // The entries follow the lifters and, within a lifter, the participations, so Ahola's two stand
@@ -494,7 +498,7 @@
   EXPECT_EQ(dahl["gl_points"], 0.0);
   EXPECT_EQ(dahl["place"], 1);
   // Without the guest Ahola wins his class.
-  EXPECT_EQ(places_of(*bucket_of(results, "powerlifting::classic::M_Miehet_93_PL"))[0],
+  EXPECT_EQ(places_of(bucket_of(results, "powerlifting::classic::M_Miehet_93_PL"))[0],
             (std::pair<std::string, Json>{"Ahola", 1}));
 }
 
@@ -573,10 +577,7 @@
   EXPECT_EQ(answer["results"]["district_points"][0]["powerlifting_points"], 9);
   EXPECT_EQ(answer["results"]["district_points"][0]["total_points"], 18);
   // The kept powerlifting participation (in its place) and a new, disabled bench one.
-  Json eskola;
-  for (const auto& c : answer["competitors"]) {
-    if (c["id"] == "eskola") eskola = c;
-  }
+  const Json eskola = item_with(answer["competitors"], "id", "eskola");
   // The blanks around the district are removed.
   EXPECT_EQ(eskola["district"], "Sisä-Suomi");
   EXPECT_EQ(eskola["include_powerlifting"], false);
